`BoundedBus::open` takes `seconds` and promises null after that time when the bus does not answer, but it does not keep to it. Connecting has no limit, authentication gets the full time again for each read or write, and registration runs with no limit from the caller. A bus that trickles its answer, or falls silent once authentication is over, therefore holds the caller far longer than asked. `seconds` should bound the whole opening: connecting, authenticating and registering together. A value of 0 should still set no limit, and an opened connection should stay free of it.

The contract of `BoundedBus::open` is short: it opens a connection, authenticates and registers, and gives null on any failure and after `seconds` when the bus does not answer. A caller reads that as one limit on one call. The present body applies `seconds` only to the socket, through `g_socket_set_timeout`, and only around the call to `authenticate`. Both the connecting before it and the registration after it lie outside that window.

The window itself is also looser than it looks. A socket time-out in GIO applies to one blocking operation, not to a sequence of them. `authenticate` writes the greeting, then reads the answer one byte at a time until it ends in a line break or reaches 512 bytes, then writes `BEGIN`. Each of those reads may wait the full `seconds` before it fails, and each byte that arrives starts the wait again.

Take `seconds` as 2 and a bus that sends one byte of its answer every second. An answer made of "OK ", 32 hexadecimal digits and the line break is 37 bytes long. No single read waits more than 2 seconds, so today `authenticate` succeeds after about 37 seconds. With one limit for the whole opening, the reading stops about 2 seconds after `open` is entered, and the caller gets null.

The second example is a bus that authenticates at once and then ignores the registration. By then the code has set the socket time-out back to 0, and `g_dbus_connection_new_sync` gets no limit of any kind. GDBus sends its `Hello` call with its own default time-out, which as far as I know is 25 seconds. With `seconds` as 2 the caller waits for that default, not for 2 seconds. Under the new code the wait ends at about 2 seconds here as well.

Leaving the socket time-out switched on during registration is the obvious small fix, but I do not trust it. GDBus reads from a worker thread and, once the connection is up, waits there for the next message. The wait that is pending when `open` returns would have been armed with the time-out, and setting the time-out to 0 afterwards probably does not disarm it. A healthy but quiet connection could then fail a few seconds after it was opened.

So I want one deadline, fixed when `open` starts, and one means of ending whatever is going on when it passes. GIO already has that means in `GCancellable`: the address call, the stream reads and the stream writes each have a parameter for one, and all of them get null today. Cancelling it ends a pending operation and makes the next one fail at once, so the sequence shares one limit without any arithmetic about the time left.

Something has to do the cancelling while the calling thread is blocked. A GLib timeout source needs a main loop that is running, and `open` is synchronous, so I cannot count on one. I therefore use a small `Deadline` object that owns the cancellable and a thread. The thread waits on a condition until the end time or until the object is destroyed. I take `GThread`, `GMutex` and `GCond` because GLib is already the library in use here, and its condition wait accepts a monotonic end time directly.

Registration needs one more step. Handing the cancellable to `g_dbus_connection_new_sync` is right, but as far as I know GDBus does not pass it on to the `Hello` call, so cancelling alone would not end that wait. What does end it is the stream closing: GDBus then fails the calls that are still pending. `registerOn` therefore connects a handler to the cancellable that shuts down the socket in both directions, and it removes the handler as soon as the registration returns.

The race at the end of registration matters most to me. The deadline can pass just as the bus answers, and then GDBus may hand back a connection whose socket has already been shut down. `g_cancellable_disconnect` waits for a handler that is still running, so after it returns the socket is either shut down already or safe from this deadline. I then check whether the cancellable is cancelled. If it is, I release the connection and return null, so the caller never receives one that the deadline has broken.

The opposite order is covered too. If the deadline passes after `authenticate` succeeds but before the handler is connected, `g_cancellable_connect` runs the handler immediately and returns 0. The socket is shut down before GDBus starts, the registration fails, and `g_cancellable_disconnect` does nothing for an id of 0. No separate check is needed between the two steps.

Lifetimes are simple as long as the order of declaration is right. `Deadline` is the first local in `open`, so it is destroyed last on every return path, and its destructor wakes the thread and joins it before the mutex and condition are cleared. The thread therefore never outlives the object it points to. The `GSocket` given to the handler belongs to the socket connection, which is attached to `stream`, and `stream` lives until `open` returns, so the handler needs no reference of its own.

A `seconds` of 0 needs explicit care. For `g_socket_set_timeout` it means no time-out, so a caller who passes 0 today gets an unlimited authentication. A deadline computed naively from 0 would already have passed at the start and would make every opening fail. `Deadline` starts no thread for 0, so the cancellable is never cancelled and 0 keeps its meaning. Registration then still has whatever time-out GDBus applies by itself.

One difference reaches callers beyond the hanging cases. A slow bus that takes 1 second to connect, 1 second to authenticate and 1 second to register opens successfully today with `seconds` as 2, and it will now yield null. That is what the documented limit says, but values that were chosen tightly should be checked. Once `open` has succeeded, the limit has no hold on the connection, because the handler is gone and the socket never carried a time-out.

Tests should use a fake bus on a local socket, with `seconds` as 1. One bus accepts and stays silent, one sends its answer byte by byte with pauses shorter than a second, and one authenticates and then never answers `Hello`. Each should give null after roughly 1 second, with a generous upper margin. A bus that answers everything should give a connection that still works after sitting idle for longer than `seconds`, since that is the case that a leftover time-out would break.

@@ -192,9 +192,49 @@
   };
 }
 
+// The time by which the bus has to be open, counted from here: once it has passed, a thread of its own
+// cancels `cancellable`, and with it whatever step is being waited for. 0 seconds set no limit.
+struct Deadline {
+  explicit Deadline(unsigned seconds) : end(g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND) {
+    g_mutex_init(&mutex);
+    g_cond_init(&changed);
+    if (seconds > 0) thread = g_thread_new("bus-deadline", watch, this);
+  }
+  ~Deadline() {
+    g_mutex_lock(&mutex);
+    over = true;
+    g_cond_signal(&changed);
+    g_mutex_unlock(&mutex);
+    if (thread) g_thread_join(thread);
+    g_cond_clear(&changed);
+    g_mutex_clear(&mutex);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex);
+    // The wait may also end for no reason: only its time-out counts as the deadline.
+    bool passed = false;
+    while (!self->over && !passed) passed = !g_cond_wait_until(&self->changed, &self->mutex, self->end);
+    bool late = !self->over;
+    g_mutex_unlock(&self->mutex);
+    if (late) g_cancellable_cancel(self->cancellable.get());
+    return nullptr;
+  }
+
+  Owned<GCancellable, g_object_unref> cancellable{g_cancellable_new()};
+  gint64 end;        // in monotonic time
+  bool over = false; // nothing is left to limit
+  GMutex mutex;      // guards `over`
+  GCond changed;
+  GThread* thread = nullptr;
+};
+
 // The EXTERNAL mechanism: a nul byte (the kernel tells the bus who connects), then this user's id as
-// text in hexadecimal; the bus answers "OK" and its id.
-bool authenticate(GIOStream* stream) {
+// text in hexadecimal; the bus answers "OK" and its id. Fails as soon as `cancellable` is cancelled.
+bool authenticate(GIOStream* stream, GCancellable* cancellable) {
   std::string hello(1, '\0');
   hello += "AUTH EXTERNAL ";
   for (char digit : std::to_string(getuid())) {
@@ -205,31 +245,53 @@
   hello += "\r\n";
   GOutputStream* out = g_io_stream_get_output_stream(stream);
   GInputStream* in = g_io_stream_get_input_stream(stream);
-  if (!g_output_stream_write_all(out, hello.data(), hello.size(), nullptr, nullptr, nullptr)) return false;
+  if (!g_output_stream_write_all(out, hello.data(), hello.size(), nullptr, cancellable, nullptr))
+    return false;
   // Read a byte at a time: what follows the answer belongs to GDBus.
   std::string answer;
   while (answer.size() < 512 && !answer.ends_with("\r\n")) {
     char c = 0;
-    if (g_input_stream_read(in, &c, 1, nullptr, nullptr) != 1) return false;
+    if (g_input_stream_read(in, &c, 1, cancellable, nullptr) != 1) return false;
     answer += c;
   }
   static const std::string begin = "BEGIN\r\n";
   return answer.starts_with("OK ") &&
-         g_output_stream_write_all(out, begin.data(), begin.size(), nullptr, nullptr, nullptr);
+         g_output_stream_write_all(out, begin.data(), begin.size(), nullptr, cancellable, nullptr);
+}
+
+void shutSocket(GCancellable*, gpointer socket) {
+  g_socket_shutdown(G_SOCKET(socket), TRUE, TRUE, nullptr);
+}
+
+// Has GDBus take over `stream`, which runs over `socket`, and register on the bus. GDBus waits for the
+// bus's answer whatever becomes of `cancellable`, but not on a closed stream: so cancelling shuts the
+// socket down.
+GDBusConnection* registerOn(GIOStream* stream, GSocket* socket, GCancellable* cancellable) {
+  // Already cancelled: the socket is shut down here and now, and the id is 0.
+  gulong handler = g_cancellable_connect(cancellable, G_CALLBACK(shutSocket), socket, nullptr);
+  GDBusConnection* connection = g_dbus_connection_new_sync(
+      stream, nullptr, G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, nullptr, cancellable, nullptr);
+  // Waits for a handler that is running; after this the socket is left alone.
+  g_cancellable_disconnect(cancellable, handler);
+  if (connection && g_cancellable_is_cancelled(cancellable)) {
+    // The answer came just as the time ran out: the socket may be shut down already.
+    g_object_unref(connection);
+    return nullptr;
+  }
+  return connection;
 }
 
 } // namespace
 
 GDBusConnection* BoundedBus::open(const std::string& address, std::size_t longest, unsigned seconds) {
+  // A bus that falls silent at any step holds no one up; afterwards every call has a time-out.
+  Deadline deadline(seconds);
+  GCancellable* cancellable = deadline.cancellable.get();
   Owned<GIOStream, g_object_unref> socket(
-      g_dbus_address_get_stream_sync(address.c_str(), nullptr, nullptr, nullptr));
+      g_dbus_address_get_stream_sync(address.c_str(), nullptr, cancellable, nullptr));
   if (!socket || !G_IS_SOCKET_CONNECTION(socket.get())) return nullptr;
   GSocket* handle = g_socket_connection_get_socket(G_SOCKET_CONNECTION(socket.get()));
-  // A bus that accepts and then says nothing holds no one up; afterwards every call has a time-out.
-  g_socket_set_timeout(handle, seconds);
-  bool authenticated = authenticate(socket.get());
-  g_socket_set_timeout(handle, 0);
-  if (!authenticated) return nullptr;
+  if (!authenticate(socket.get(), cancellable)) return nullptr;
 
   auto* input = static_cast<GInputStream*>(g_object_new(bounded_input_get_type(), "base-stream",
                                                         g_io_stream_get_input_stream(socket.get()), nullptr));
@@ -241,6 +303,5 @@
   g_object_unref(output);
   // The socket connection owns the socket both streams use.
   g_object_set_data_full(G_OBJECT(stream.get()), "quillo-socket", socket.release(), g_object_unref);
-  return g_dbus_connection_new_sync(stream.get(), nullptr, G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION,
-                                    nullptr, nullptr, nullptr);
-}
+  return registerOn(stream.get(), handle, cancellable);
+}
